A canvas hands the front-end a draw item for each enabled image or text it walks, even when the element lies completely outside the screen. A menu panel parked beside the screen therefore still costs a draw for every graphic on it. Please leave out graphics that cannot reach the screen. Nothing that could be partly visible may disappear: turned images, text that runs past its rectangle, on-screen children of an off-screen parent, and buttons with a shortcut label to show beside them must stay. With no usable screen size, the list stays complete. Order stays back to front.

`Collect()` walks the object tree and ends each pass over a graphic with `out.push_back(std::move(item))`. The only things that stop it before that point are an inactive object, a disabled or unplaceable graphic, and a graphic that is neither image nor text. Position plays no part, and `CollectDrawItems()` passes only the scene object and the output vector, so the walk does not even know how large the screen is. An element parked beyond the edge is reported exactly like one in the middle.

The header describes the result as what the canvas shows, and an element wholly outside the screen is not shown. Interfaces commonly keep panels just past an edge so they can slide in, and every such panel adds its background, icons and labels to each frame's list. I want the canvas to drop those items itself, because it already has each item's rectangle in screen pixels and can read the screen size from `Device`.

Take a 1280x720 screen and an image whose screen rectangle starts at x 1280 and y 0, with width 300 and height 720. Today it is appended. With the new test its left edge of 1280 is not less than the screen width of 1280, so it is left out. I use inclusive comparisons because a rectangle that only touches the edge covers no screen area, and exactly touching is the natural resting place of a panel that slides out by its own width. If the same image starts at x 1279, it overlaps by one pixel and stays.

The obvious shortcut would be to return from `Collect()` as soon as an object's rectangle is off the screen, which would save the whole branch. That is wrong here, because nothing confines children to their parent's rectangle: a child with a large offset can sit on the screen while its parent does not. So an off-screen graphic skips only itself, just as a disabled graphic does, and the recursion over `children()` still runs. The order of the remaining items is untouched, since I only withhold some calls to `push_back`.

The raw rectangle is not enough for a turned image. `Image::rotation` turns the drawing about the rectangle's centre, while the rectangle itself stays unturned. Consider an image at x 1290, y 350, 20 wide and 200 high, with a rotation of 90 degrees. Its centre is at 1300, 450, and its unturned left edge of 1290 is past the screen. Once turned, it reaches 100 pixels to each side, so it starts at x 1200 and is plainly visible. I therefore compute the upright box around the turned rectangle from the absolute sine and cosine and test that box.

Text is harder, because the glyphs can run past the rectangle and their widths probably are known only to the front-end. I prefer a bound that is too large to one that is too small, because an extra item costs a little drawing while a missing one is a visible fault. I take the number of bytes times the font size as the largest possible overflow in either direction. This assumes that no glyph is wider than a line is high, and it covers wrapping because a text has no more lines than bytes.

Spreading that overflow equally on all sides would keep many labels for no reason, so I let the alignment decide where it goes. "Retry" at 20 pixels is five bytes, which gives an overflow of 100. In a rectangle starting at x 1300, a `MiddleRight` label can grow left to 1200 and stays, and a `MiddleCenter` label can reach 1250 and stays too. A `MiddleLeft` label grows only to the right, so it still starts at 1300 and is left out. The shares come from the order of `TextAnchor`, which runs row by row from the upper left, three to a row, and I note that dependency beside the arithmetic. That overflow follows the anchor is the usual convention, but it still has to be checked against the front-end.

Buttons need an exception. A draw item for a button's image carries `shortcutLabel`, which the front-end shows beside the button, outside the item's rectangle. How far beside is the front-end's decision, so I have no honest bound for it. An item with a non-empty `shortcutLabel` therefore always stays. Buttons without a shortcut get the ordinary test.

Two kinds of odd input deserve care. A mirrored element, or one whose inset is larger than its parent, can have a negative width or height, which would put `xMax()` to the left of `xMin()`. I normalise the rectangle before measuring it. A position that is not a number makes all four comparisons false, so the item stays and such a mistake remains as noticeable as it is today.

A screen width or height of zero or less gives no area to test against, and every element that does not extend to both sides of zero on that axis would count as outside. `scaleFactor()` returns 1 for that case instead of failing, so the canvas already tolerates it, and I follow the same spirit by dropping nothing. I read the size once in `CollectDrawItems()` and pass it down as a `Vector2`, which avoids looking up the current engine for every graphic. The early return for a canvas that is not active and enabled stays first.

I keep this inside the anonymous namespace and do not offer it as a setting on `Canvas`. A caller who wants the layout of an off-screen element can ask its `RectTransform`, and pointers are routed separately from the draw list. The one visible consequence is that anyone who searches the draw list for an off-screen element no longer finds it. The opening comment should say so, and the comment on `Collect()` should name the new reason for skipping a graphic.

Tests should pin both directions. An image exactly past each of the four edges is absent, and one overlapping by a pixel is present. The turned image from above is present, and it is absent again with rotation 0. The three alignments of "Retry" behave as computed, an on-screen child of an off-screen image is present, and an off-screen button appears only while it has a shortcut label. A last case sets the screen width to 0 and expects the complete list.

@@ -2,7 +2,8 @@
  * Computes the scale between layout units and screen pixels, and flattens the canvas's object tree
  * into a list of draw items. rect(), RootSpace() and the draw items depend on scaleFactor() or on
  * the screen values derived by RectTransform. The canvas is known to the UI event system only
- * between OnEnable() and OnDisable().
+ * between OnEnable() and OnDisable(). A graphic that cannot reach the screen gets no draw item, so
+ * the list is not a record of every enabled graphic in the tree.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +16,7 @@
 #include "engine/ui/UIDrawItem.h"
 #include "engine/ui/UIEventSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -60,10 +62,59 @@
 
 namespace {
 
+// The same area with a width and height of zero or more. A mirrored element, or one inset by more
+// than its parent's size, can have negative ones.
+Rect Upright(const Rect& r) {
+    return {std::min(r.xMin(), r.xMax()), std::min(r.yMin(), r.yMax()), std::fabs(r.width),
+            std::fabs(r.height)};
+}
+
+// The upright box around an image as drawn, that is, turned about its rectangle's centre. A
+// 20x200 image turned by 90 degrees gives a box of 200x20.
+Rect ImageBounds(const UIDrawItem& item) {
+    const Rect r = Upright(item.rect);
+    if (item.rotation == 0) return r;
+    const float angle = item.rotation * Mathf::Deg2Rad;
+    const float c = std::fabs(std::cos(angle));
+    const float s = std::fabs(std::sin(angle));
+    const float width = r.width * c + r.height * s;
+    const float height = r.width * s + r.height * c;
+    const Vector2 center = r.center();
+    return {center.x - width / 2, center.y - height / 2, width, height};
+}
+
+// The area a text may cover. Its glyphs can run past the rectangle and their widths are not known
+// here, so this takes the largest overflow: no glyph is wider than a line is high, and there are
+// no more lines than bytes. "Retry" at 20 pixels overflows by 100 pixels at most.
+Rect TextBounds(const UIDrawItem& item) {
+    const Rect r = Upright(item.rect);
+    const float overflow = static_cast<float>(item.text.size()) * std::fabs(item.fontSize);
+    // TextAnchor runs row by row from the upper left, three to a row. Text grows away from the
+    // side it is aligned to: left-aligned text only to the right, upper text only downwards, and
+    // centred text by half to either side.
+    const int anchor = static_cast<int>(item.alignment);
+    const float leftShare = static_cast<float>(anchor % 3) / 2;
+    const float downShare = 1 - static_cast<float>(anchor / 3) / 2;
+    return {r.x - overflow * leftShare, r.y - overflow * downShare, r.width + overflow,
+            r.height + overflow};
+}
+
+// Whether no part of the item can show on a screen of that size in pixels. When in doubt the
+// answer is no, since a needless item costs little and a missing one is seen.
+bool IsOffScreen(const UIDrawItem& item, Vector2 screen) {
+    // Without a usable screen size everything would count as outside.
+    if (screen.x <= 0 || screen.y <= 0) return false;
+    // The front-end shows the shortcut beside the button, at a distance not known here.
+    if (!item.shortcutLabel.empty()) return false;
+    const Rect b = item.kind == UIDrawItem::Kind::Text ? TextBounds(item) : ImageBounds(item);
+    // Touching an edge covers no pixel, so a panel moved out by exactly its own width is outside.
+    return b.xMax() <= 0 || b.yMax() <= 0 || b.xMin() >= screen.x || b.yMin() >= screen.y;
+}
+
 // Walks depth first and appends an object's own graphics before those of its children, which gives
-// the back-to-front order. An inactive object ends its whole branch, while a disabled graphic
-// skips only itself.
-void Collect(const SceneObject* o, std::vector<UIDrawItem>& out) {
+// the back-to-front order. An inactive object ends its whole branch, while a disabled or
+// off-screen graphic skips only itself: children may lie outside their parent's rectangle.
+void Collect(const SceneObject* o, Vector2 screen, std::vector<UIDrawItem>& out) {
     if (!o->activeInHierarchy()) return;
     const Button* button = o->GetComponent<Button>();
     for (const auto& c : o->components()) {
@@ -113,10 +164,11 @@
             // nor text has no draw kind here.
             continue;
         }
+        if (IsOffScreen(item, screen)) continue;
         out.push_back(std::move(item));
     }
     for (const SceneObject* ch : o->children())
-        Collect(ch, out);
+        Collect(ch, screen, out);
 }
 
 } // namespace
@@ -125,7 +177,9 @@
     // The canvas's own enabled flag is tested only here; Collect() looks at whether objects are
     // active.
     if (!isActiveAndEnabled()) return;
-    Collect(sceneObject(), out);
+    const Device& d = Engine::Current().device;
+    const Vector2 screen{static_cast<float>(d.screenWidth), static_cast<float>(d.screenHeight)};
+    Collect(sceneObject(), screen, out);
 }
 
 } // namespace engine
